The template benchmarks ignore failures. If a template cannot be sized, saved or loaded, or its matching tables cannot be built, the run either dies without a clear reason or reports a plausible timing for work that never happened. Such a run should be marked as failed with a message naming the step, while the other benchmarks carry on.

The report is also hard to read. Each benchmark should show the saved template's size, its ridge block's size and its ridge count, and the precalculation runs should name the tables they build. What is measured stays the same.

The benchmarks here depend on calls that can fail, and none of their results is checked. The matcher's convention is that failures are -1 or null. `savedBytes` casts the result of `getTemplateLength` straight to `size_t` and drops the result of `saveToMemory`. `BM_PrecalculateInfo` dereferences `loaded` without looking at it, and passes the result of `precalculateInfo` only to `DoNotOptimize`. `BM_SaveToMemory` does the same with its own result, and `BM_LoadFromMemory` does it with the loaded pointer.

The damage differs from call to call. If `getTemplateLength` returns -1, the cast gives the largest `size_t`, so the vector constructor throws `std::length_error` and no message says which benchmark was being set up. If `saveToMemory` returns -1, `savedBytes` still returns a vector of the right length, possibly holding nothing but zeros. `loadFromMemory` then probably returns null for those bytes. In `BM_PrecalculateInfo` that null leads to a member call on a null pointer. In `BM_LoadFromMemory` it is worse, because deleting null is harmless: the loop would time a quick rejection and `SetBytesProcessed` would turn it into an excellent throughput figure.

The benchmark library already has a fitting mechanism in `State::SkipWithError`. It attaches a message to the one run that failed and lets the remaining benchmarks continue. An assertion or an abort would also stop the false figures, but it would throw away the results of every other benchmark in the program, and an assertion disappears in the optimised builds in which benchmarks are normally run. Inside the range-based loop, `SkipWithError` has to be followed by `break`, and before the loop a plain `return` is enough.

I let `savedBytes` signal failure by returning an empty vector. It has no access to `state`, and passing `state` in would mix building the bytes with reporting on them. A valid template has a header, so it is never empty, and the empty vector cannot be confused with a success. A length of zero or less returns early, before the cast, and a negative result from `saveToMemory` clears the buffer. I test for a negative value there and not for any non-zero one, because the function may well return the number of bytes written.

All three benchmarks need the same check after `savedBytes`, and they all benefit from the same facts about the template, so one helper, `reportTemplate`, does both. It marks the run as failed and returns false for empty bytes. Otherwise it sets the counters `template_bytes`, `ridge_block_bytes` and `ridges`. The byte count matters because the two throughput benchmarks print a rate without the size behind it, and because `BM_PrecalculateInfo` includes loading in its measured time. The ridge block length can be read at this point because saving encodes and caches the block, as the comment in `BM_SaveToMemory` says. The ridge count would reveal a template that accepted fewer ridges than intended, since `addRidge` refuses a ridge once 256 are held.

The precalculation runs have a further readability problem: their flags appear only as numbers. A run called `BM_PrecalculateInfo/40/48` tells the reader nothing unless they look up the bits. I add a label that lists the requested tables by name. For flags 48 it reads `extended_feature_vectors+convex_hull`, and for 52 it reads `minutiae_lookup+extended_feature_vectors+convex_hull`, so the single difference between the two runs is visible in the output. The name table uses the enumerators of `Minutiae` and not literal numbers, and it covers each flag that names a table. `kLoadRidgeBlock` is left out because it is meant for the loaders only.

The checks inside the loops must not distort the timings. Each one is a comparison of a returned value that is already at hand, which is negligible next to loading or saving a template. I considered checking only once before the loop, but then the calls that are actually timed would remain unchecked. The counters and the label are set before the loop starts, so they are outside the measured time.

In `BM_PrecalculateInfo` the order needs some care. The result goes into a local `int`, then to `DoNotOptimize`, then `loaded` is deleted, and only after that is the result tested. A failing run therefore releases its object before the `break`. The local is deliberately not `const`, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. I do not test `position` separately: neither 48 nor 52 contains `kRidges`, and whatever `precalculateInfo` itself rejects is caught through its result.

A failure inside `BM_SaveToMemory` or `BM_LoadFromMemory` still reaches `SetBytesProcessed` after the `break`. That is harmless, because the run is already marked as an error. The benchmark names and arguments stay as they are, so comparisons by name still match. What a consumer of the report will notice is the three additional counters in each benchmark and the label on the precalculation runs.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. A normal run should show no errors, and both throughput benchmarks should print the same `template_bytes` for the same minutia count. Temporarily making `savedBytes` return an empty vector should mark all the runs as failed with the message about sizing or saving, and the program should still reach its last benchmark.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/matcher/MatcherUtils.h"
@@ -45,10 +46,47 @@
 }
 
 // saveToMemory is given no buffer length, so the buffer must first be sized by getTemplateLength.
+// The result is empty when the template cannot be sized or saved.
 std::vector<uint8_t> savedBytes(Minutiae& t) {
-  std::vector<uint8_t> b(static_cast<size_t>(t.getTemplateLength(1, true, true, false, 2)));
-  t.saveToMemory(b.data(), 1);
+  const int length = t.getTemplateLength(1, true, true, false, 2);
+  if (length <= 0) return {};
+  std::vector<uint8_t> b(static_cast<size_t>(length));
+  if (t.saveToMemory(b.data(), 1) < 0) b.clear();
   return b;
+}
+
+// Puts the sizes of the saved template beside the timings. Empty bytes mark the run as failed
+// instead, and the result is then false.
+bool reportTemplate(benchmark::State& state, const Minutiae& t, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("the template could not be sized or saved");
+    return false;
+  }
+  state.counters["template_bytes"] = static_cast<double>(bytes.size());
+  state.counters["ridge_block_bytes"] = static_cast<double>(t.getRidgeBlockLength());
+  state.counters["ridges"] = static_cast<double>(t.getRidgeCount());
+  return true;
+}
+
+// Names the tables that the flags ask for, in bit order and joined by '+'.
+std::string tableNames(uint32_t flags) {
+  struct Table { uint32_t flag; const char* name; };
+  static const Table kTables[] = {
+      {Minutiae::kFeatureVectors, "feature_vectors"},
+      {Minutiae::kRidges, "ridges"},
+      {Minutiae::kMinutiaeLookup, "minutiae_lookup"},
+      {Minutiae::kExtendedFeatureVectors, "extended_feature_vectors"},
+      {Minutiae::kConvexHull, "convex_hull"},
+      {Minutiae::kClosestMinutiae, "closest_minutiae"},
+      {Minutiae::kExtendedRidges, "extended_ridges"},
+  };
+  std::string names;
+  for (const Table& table : kTables) {
+    if ((flags & table.flag) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += table.name;
+  }
+  return names;
 }
 
 void BM_PrecalculateInfo(benchmark::State& state) {
@@ -56,13 +94,24 @@
   const uint32_t flags = static_cast<uint32_t>(state.range(1));
   auto t = seededTemplate(minutiae);
   const std::vector<uint8_t> bytes = savedBytes(*t);
+  if (!reportTemplate(state, *t, bytes)) return;
+  state.SetLabel(tableNames(flags));
   for (auto _ : state) {
     // Each iteration loads a new object so that precalculateInfo never meets tables from an
     // earlier round. Loading and deleting are therefore part of the measured time.
     Minutiae* loaded = Minutiae::loadFromMemory(bytes.data(), bytes.size(), 0, 1);
+    if (loaded == nullptr) {
+      state.SkipWithError("the saved template could not be loaded");
+      break;
+    }
     int position = Minutiae::getRidgeStructureIndex(bytes.data(), bytes.size(), 1);
-    benchmark::DoNotOptimize(loaded->precalculateInfo(flags, bytes.data(), bytes.size(), &position));
+    int result = loaded->precalculateInfo(flags, bytes.data(), bytes.size(), &position);
+    benchmark::DoNotOptimize(result);
     delete loaded;
+    if (result < 0) {
+      state.SkipWithError("the matching tables could not be built");
+      break;
+    }
   }
 }
 // The pairs are minutia count and flags; 52 is 48 with bit 4 added, so the two runs per size
@@ -72,7 +121,15 @@
 void BM_SaveToMemory(benchmark::State& state) {
   auto t = seededTemplate(static_cast<int>(state.range(0)));
   std::vector<uint8_t> b = savedBytes(*t);  // encodes and caches the ridge block once
-  for (auto _ : state) benchmark::DoNotOptimize(t->saveToMemory(b.data(), 1));
+  if (!reportTemplate(state, *t, b)) return;
+  for (auto _ : state) {
+    int result = t->saveToMemory(b.data(), 1);
+    benchmark::DoNotOptimize(result);
+    if (result < 0) {
+      state.SkipWithError("the template could not be saved again");
+      break;
+    }
+  }
   // Every save writes the same template, so iterations times its size gives the throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
@@ -81,8 +138,13 @@
 void BM_LoadFromMemory(benchmark::State& state) {
   auto t = seededTemplate(static_cast<int>(state.range(0)));
   const std::vector<uint8_t> bytes = savedBytes(*t);
+  if (!reportTemplate(state, *t, bytes)) return;
   for (auto _ : state) {
     Minutiae* loaded = Minutiae::loadFromMemory(bytes.data(), bytes.size(), 1);
+    if (loaded == nullptr) {
+      state.SkipWithError("the saved template could not be loaded");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
     // The loaded object belongs to the caller, and its release is timed with the load.
     delete loaded;
